The ARQ channel test only ever asks for packet 101, and every packet in its ring carries the same payload and the same age. A retransmission with the wrong contents, a request for a packet the ring does not hold, and a packet sent too recently to be repeated therefore go unchecked. Please cover these over the real channels: successive NACKs each bring back the packet they name with its own payload, a NACK for a sequence number the ring lacks sends nothing and leaves the service working, and a packet younger than half a round trip is not repeated. Keep the existing checks.

The present test asks for one sequence number, 101, with 103 as the reference, first from a stranger's socket and then from the configured peer. It proves that the source filter works and that one accepted request produces one datagram. It says little about how the service chooses a packet or when it declines to send one, and those decisions are the main job of the NACK path.

The first weakness is in how the rig fills its ring. Each of the four packets is 300 bytes of 0x3C with an RTP header written over the front, so packets 100 to 103 differ in their headers but not in their payloads. If the service sent the header of 101 in front of the payload of 102, the test would still see 300 bytes and sequence number 101, and it would pass. Filling each packet with the low byte of its own sequence number removes that blind spot at no cost: packet 101 carries 0x65 and packet 102 carries 0x66.

The second weakness is the age. The rig subtracts a fixed 100000 microseconds from the current time and marks every packet as sent then. Its own comment explains that a NACK for a packet sent less than half an RTT ago is turned down, so the age exists to get past that rule. Nothing exercises the rule itself, and a service that ignored the age completely would pass today. The rig therefore needs the age as a parameter, with 100000 as the default so that the ordinary cases keep their conditions.

For the refusal I want no dependence on how fast the machine runs. With an age of 0 and a running clock, a slow scheduler could let enough time pass between filling the ring and reading the NACK to make the packet old enough. The clock's test seam can freeze it, so the elapsed time stays exactly 0. A small guard object freezes the clock and resets it in its destructor. I declare it before the rigs, so the clock runs again only after they are destroyed, even if an assertion ends the test early.

I also do not want the refusal to rest on whatever round trip the ARQ object starts with. The header offers rtpchannel_arq_set_rtt, so the test passes 40000 microseconds, which makes half a round trip 20000. A packet sent 0 microseconds ago is clearly below that, and one sent 100000 microseconds ago is clearly above it. I avoid testing the exact boundary, because whether the service smooths the value it is given still has to be checked.

Silence alone is weak evidence, since a NACK that never reached the service would be silent too. The same test therefore builds a second rig with the 100000 default, gives it the same round trip under the same frozen clock, and sends the same request. That one must be served. The two rigs differ only in the age of their packets, so the age is what explains the difference. I prefer this to shifting the clock and repeating the NACK on the first rig, because I would then have to assume that a refused request leaves no trace in the ARQ object.

The case of successive requests uses one rig and asks for 100, 101 and 102 in turn. Before each request the entry must still have resend_cnt -1, which shows that the earlier requests did not touch it. Afterwards the peer must hold that packet and the count must be 1. With the present fill, the answer to a NACK for 102 would be 288 payload bytes of 0x3C, the same as for 101. With the new fill it must be 288 bytes of 0x66, so a mix-up is visible.

I stop at 102 deliberately. The reference in every NACK is 103, the newest packet, and the service treats a number after the reference as a predicted request, which also brings back the rest of the frame. Keeping the requested numbers below the reference means that one request should produce exactly one datagram. Predicted requests deserve a case of their own, with their own expectations, and mixing them in here would blur what a failure means.

For a number the ring lacks I use 99, one before the oldest packet. The test first asserts that ringbuf_search_seq finds nothing for it, so the precondition is explicit. Then the peer must receive nothing for 100 ms. After that, a NACK for 101 must be served as usual, because a service that stopped answering after an unknown number would also look correctly silent. That follow-up also proves that the request path was alive in this rig.

These cases all repeat two steps, so I give each step one home. The rig gets a nack method that takes the sending socket and the sequence number, sends the compound and wakes the RTCP channel once. Taking the socket as an argument lets the stranger and the peer share it. A function named expect_served reads the next datagram and checks its size, sequence number, payload, retransmission count and the empty queue.

The existing test moves onto these helpers without losing a check. The 300-byte size, the parsed sequence number, the count of 1 and the null curr pointer are now checked inside expect_served, and the payload comparison comes on top of them. The stranger's silence, the count of -1 after it and the final 50 ms of silence stay in the test body.

I compare the payload from RTPHDR_MIN_SIZE on rather than the whole datagram. The rig writes a header without extension or CSRC list, so its payload starts at byte 12, and the sequence number is checked separately. Requiring every header bit to match would also pin down details of the send path that these cases are not about. The size assertion comes first and leaves the function on failure, so the subtraction and the iterator offset are safe even when no datagram arrives.

@@ -17,11 +17,18 @@
 #include "tulo/rtp/rtcprecv.h"
 #include "tulo/rtp/rtphdr.h"
 #include "tulo/runtime/be_bytes.h"
+#include "tulo/runtime/tmv.h"
 
 namespace {
 
 struct RingDel {
   void operator()(ringbuf_t* rb) const { ringbuf_fin(rb); }
+};
+
+// Stops the library's clock for one test, so that packet ages hold however slowly the machine runs.
+struct FrozenClock {
+  FrozenClock() { tulo_clock_test_freeze(); }
+  ~FrozenClock() { tulo_clock_test_reset(); }
 };
 
 // A sending media wired to a ring buffer, real channels and the NACK service. Members are
@@ -34,7 +41,7 @@
                                                       0, 0, 1, 64, 1000000, nullptr, nullptr)};
   std::unique_ptr<tulo_media_t> m = std::make_unique<tulo_media_t>();
   testsupport::rtcprig::Channels ch;
-  Rig() {
+  explicit Rig(uint32_t age_us = 100000) {
     m->ch_flg_sndrcv = TULO_MEDIA_SND;
     m->media_type = TULO_MEDIA_VIDEO;
     m->p_ses_db = &ses;
@@ -52,14 +59,15 @@
     prm.media = m.get();
     prm.status = 1;
     EXPECT_EQ(rtpchannel_arq_init(prm), 1);
-    // Four packets sent 100 ms ago.
+    // Four packets sent age_us ago.
     tmv now{}, old{};
     tmv_get(&now);
     // A NACK for a packet sent less than half an RTT ago is turned down, so the packets are given
     // an age.
-    tmv_sub_usec(&now, 100000, &old);
+    tmv_sub_usec(&now, age_us, &old);
     for (uint16_t s = 100; s < 104; s++) {
-      std::vector<uint8_t> p(300, 0x3C);
+      // Filled with its own number, so that no packet's payload passes for another's.
+      std::vector<uint8_t> p(300, static_cast<uint8_t>(s));
       rtphdr_set(p.data(), 0, 0, s == 103, 105, s, 9000, testsupport::chanrig::kOwnSsrc);
       EXPECT_NE(ringbuf_add_entry(rb.get(), p.data(), 300, 300, 0, 0, nullptr, &now, 0, 0), nullptr);
       // Called straight after each add, so that every packet counts as sent before the next one
@@ -70,35 +78,81 @@
   // Runs while all members are still alive, so the service is shut down before its media and ring
   // disappear.
   ~Rig() { rtpchannel_arq_fin({m.get(), nullptr, &m->snd.p_arq, nullptr, nullptr, 1}); }
+  // One NACK for seq from the given socket, read by the RTCP channel at once. The reference is the
+  // newest packet: a number after it would be a predicted request and bring more than one packet.
+  void nack(const testsupport::chanrig::Peer& from, uint16_t seq) {
+    from.send_to(ch.rtcp_port, testsupport::chanrig::nack_compound(seq, 103));
+    ch.wake_rtcp();
+  }
 };
+
+// The RTP peer's next datagram is packet seq, retransmitted for the first time.
+void expect_served(Rig& r, uint16_t seq) {
+  SCOPED_TRACE(seq);
+  const std::vector<uint8_t> got = r.ch.rtp_peer.recv(1000);
+  // The whole stored packet comes back, 300 bytes with its RTP header, which is why the sequence
+  // number can be parsed from it.
+  ASSERT_EQ(got.size(), 300u);
+  uint16_t got_seq = 0;
+  ASSERT_GE(rtphdr_parse(got.data(), static_cast<int32_t>(got.size()), &got_seq, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(got_seq, seq);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin() + RTPHDR_MIN_SIZE, got.end()),
+            std::vector<uint8_t>(got.size() - RTPHDR_MIN_SIZE, static_cast<uint8_t>(seq)));
+  EXPECT_EQ(ringbuf_search_seq(r.rb.get(), seq)->resend_cnt, 1);
+  EXPECT_EQ(r.rb->curr, nullptr);  // sent, nothing waits
+}
 
 TEST(ArqChannel, OnlyThePeersNackIsServedAndGoesOutAtOnce) {
   Rig r;
   ASSERT_NE(r.m->snd.p_arq.ptr, nullptr);
-  const auto c = testsupport::chanrig::nack_compound(101, 103);
   // The same NACK from another address on the host is dropped by the
   // channel's source filter: nothing is retransmitted.
   testsupport::chanrig::Peer stranger;
-  stranger.send_to(r.ch.rtcp_port, c);
-  r.ch.wake_rtcp();
+  r.nack(stranger, 101);
   EXPECT_TRUE(r.ch.rtp_peer.recv(100).empty());
   // -1 is the value before any retransmission. Checking the ring as well as the socket shows that
   // the request was not accepted, rather than merely slow to go out.
   EXPECT_EQ(ringbuf_search_seq(r.rb.get(), 101)->resend_cnt, -1);
 
-  r.ch.rtcp_peer.send_to(r.ch.rtcp_port, c);
-  r.ch.wake_rtcp();
-  const std::vector<uint8_t> got = r.ch.rtp_peer.recv(1000);
-  // The whole stored packet comes back, 300 bytes with its RTP header, which is why the sequence
-  // number can be parsed from it.
-  ASSERT_EQ(got.size(), 300u);
-  uint16_t seq = 0;
-  ASSERT_GE(rtphdr_parse(got.data(), static_cast<int32_t>(got.size()), &seq, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(seq, 101);
-  EXPECT_EQ(ringbuf_search_seq(r.rb.get(), 101)->resend_cnt, 1);
-  EXPECT_EQ(r.rb->curr, nullptr);  // sent, nothing waits
+  r.nack(r.ch.rtcp_peer, 101);
+  expect_served(r, 101);
   // One request yields one copy: nothing follows the first packet.
   EXPECT_TRUE(r.ch.rtp_peer.recv(50).empty());
 }
 
+TEST(ArqChannel, EachNackBringsBackThePacketItNames) {
+  Rig r;
+  for (uint16_t s = 100; s < 103; s++) {
+    // The requests before this one left the packet alone.
+    EXPECT_EQ(ringbuf_search_seq(r.rb.get(), s)->resend_cnt, -1);
+    r.nack(r.ch.rtcp_peer, s);
+    expect_served(r, s);
+  }
+  EXPECT_TRUE(r.ch.rtp_peer.recv(50).empty());
+}
+
+TEST(ArqChannel, ANackForAPacketNotInTheRingSendsNothing) {
+  Rig r;
+  ASSERT_EQ(ringbuf_search_seq(r.rb.get(), 99), nullptr);
+  r.nack(r.ch.rtcp_peer, 99);
+  EXPECT_TRUE(r.ch.rtp_peer.recv(100).empty());
+  // The service goes on: the next request for a held packet is answered.
+  r.nack(r.ch.rtcp_peer, 101);
+  expect_served(r, 101);
+}
+
+TEST(ArqChannel, APacketYoungerThanHalfARoundTripIsNotRepeated) {
+  const FrozenClock frozen;
+  Rig fresh(0);
+  rtpchannel_arq_set_rtt(fresh.m.get(), 40000);
+  fresh.nack(fresh.ch.rtcp_peer, 101);
+  EXPECT_TRUE(fresh.ch.rtp_peer.recv(100).empty());
+  EXPECT_EQ(fresh.rb->curr, nullptr);  // turned down, not left waiting
+  // Only the age differs here, and the same request is served.
+  Rig aged;
+  rtpchannel_arq_set_rtt(aged.m.get(), 40000);
+  aged.nack(aged.ch.rtcp_peer, 101);
+  expect_served(aged, 101);
+}
+
 }  // namespace
